The last lines of a run can go missing from the serial console. If EndRun or AbortRun is reached while the harness is quiet, lines are diverted or the console is held, the closing "vm: " line may never appear. If the pool runs out while a console line is being handed to the sink or kept for later, that line is lost, even when it is the FAIL line that explains the run. Whoever reads a run needs those lines. Both endings should put them on the console. An abort should also stop feeding the sink, so its own FAIL line goes to the console alone.

The runner judges a run from its console lines and its exit code, so the ending is where a missing line hurts most. EndRun calls Say and then ExitQemu, and nothing before that changes the console's state. If the harness is quiet, Say writes nothing. If a sink is set, WriteConsole hands "vm: done" to the sink and returns, because the line does not start with "FAIL:". If the console is held, the line is added to mHeldLines, and ExitQemu runs without anyone writing that list out.

AbortRun is half protected. It lifts the hold first, and its comment explains that this avoids a pool copy when the pool is what ran out. The sink is still in place, though, so WriteConsole passes the FAIL line to it before the line reaches OutputLine. A sink that copies its lines with the harness allocator asks for pool again, that request probably fails too, and the failure comes back into AbortRun. The result is recursion instead of an exit. Even with a harmless sink, "vm: run abandoned" goes to the sink and not to the console.

A second loss sits in WriteConsole itself. During a hold it calls mHeldLines.Add(CopyText(Line)), and both the copy and the growth of the list can need pool. The harness ends the run when the pool is exhausted, so AbortRun starts while Line is in neither mHeldLines nor the console. The same happens to a FAIL line if the sink runs out of pool, since the sink is served first.

I fix the endings with one helper, ReopenConsole, which both EndRun and AbortRun call first. It removes the sink, ends quiet mode and then lifts the hold. Setting these three things separately in each function would invite the two endings to drift apart again. Letting Say ignore quiet mode is no alternative, because quiet mode exists to silence it during a run. Removing the sink means it does not receive the abort's own FAIL line. I accept that: the run is over at that point, and feeding the sink is what risks the recursion.

For the line in transit I keep a pointer, mUnwrittenLine, rather than a copy, because a copy is exactly what cannot be had when the pool is empty. The pointer is safe to use: the callers build lines on their stacks, and an abort raised inside WriteConsole runs below those frames, so the buffer is still alive. WriteConsole sets the pointer only for lines the console is due, which means without a sink or for a FAIL line. It clears the pointer just before direct output or just after the line has joined mHeldLines, so a line that was kept is not written a second time. ReopenConsole writes it after the held lines, which preserves the order.

Take a hold with two kept lines and no sink, and let Fail write "FAIL: bad record" when the pool is empty. Today the console shows the two kept lines, the abort's FAIL line about the pool and "vm: run abandoned"; "FAIL: bad record" appears nowhere. With the new lines it appears between the second kept line and the abort's FAIL line. As a second example, EndRun with mFailures at 0 and mHarnessQuiet set exits with ExitPass and prints nothing today, whereas it will print "vm: done" first and exit with the same code.

Ordinary lines behave as before. A diverted line without the FAIL prefix still goes to the sink alone, a FAIL line goes to the sink and then to the console, and a hold still delays what the console gets. The decision about the console now comes before the sink is called, but it gives the same answer, since it depends on the text and on whether a sink was set at that moment.

A test should pin down both endings under quiet mode, a sink and a hold, each time expecting the closing line on ConOut before the exit. It should also make AllocatePool fail while a line is being held, and again from inside a sink that allocates. In both cases it should expect the interrupted FAIL line exactly once, followed by the abort's own line and "vm: run abandoned". ExitQemu does not return, so such a test probably has to watch the console text from outside, as the runner does.

@@ -32,6 +32,9 @@
 // Lines written while the console is held, in order.
 List<CHAR8 *> mHeldLines;
 BOOLEAN mHolding;
+// The line WriteConsole still owes the console, while serving the sink or keeping the line may end
+// the run; otherwise null. It points into the caller's buffer.
+const CHAR8 *mUnwrittenLine;
 
 // Without a ConOut the line is dropped.
 VOID OutputLine(const CHAR8 *Line) {
@@ -58,19 +61,37 @@
 // The sink is served first and at once, even during a hold. Without a sink, or for a FAIL line,
 // the text goes on to the console, where a hold delays it.
 VOID WriteConsole(const CHAR8 *Line) {
+  const BOOLEAN ForConsole = mLineSink == nullptr || StartsWith(Line, "FAIL:");
+  // The sink and the copy below may both run out of pool, which ends the run from in here.
+  mUnwrittenLine = ForConsole ? Line : nullptr;
   if (mLineSink != nullptr) {
     mLineSink(mLineSinkContext, Line);
-    if (!StartsWith(Line, "FAIL:")) {
-      return;
-    }
+  }
+  if (!ForConsole) {
+    return;
   }
   if (!mHolding) {
+    mUnwrittenLine = nullptr;
     OutputLine(Line);
     return;
   }
   // The callers build lines on their stacks, so a held line needs its own copy. That copy belongs
   // to the open harness scope, if there is one, so the hold must end before the scope closes.
   mHeldLines.Add(CopyText(Line));
+  mUnwrittenLine = nullptr;
+}
+
+// For the end of a run: from here on every line goes straight to the console, without a sink and
+// without a pool copy, which matters when the pool is what ran out. The kept lines come out first,
+// then the one that was on its way when the run ended.
+VOID ReopenConsole() {
+  DivertLines(nullptr, nullptr);
+  QuietHarness(FALSE);
+  HoldConsole(FALSE);
+  if (mUnwrittenLine != nullptr) {
+    OutputLine(mUnwrittenLine);
+    mUnwrittenLine = nullptr;
+  }
 }
 
 [[noreturn]] VOID ExitQemu(UINT32 Code) {
@@ -213,6 +234,7 @@
 }
 
 [[noreturn]] VOID EndRun() {
+  ReopenConsole();
   if (mFailures == 0) {
     Say("done");
     ExitQemu(ExitPass);
@@ -222,9 +244,9 @@
 }
 
 [[noreturn]] VOID AbortRun(const CHAR8 *Format, ...) {
-  // Lifting the hold first puts the kept lines out ahead of the FAIL line and lets that line go
-  // out without a pool copy, which matters when the pool is what ran out.
-  HoldConsole(FALSE);
+  // This comes first, so that earlier lines stand ahead of the FAIL line and a sink that allocates
+  // cannot lead back here.
+  ReopenConsole();
   VA_LIST Marker;
   VA_START(Marker, Format);
   PrintPrefixedLineV("FAIL: ", Format, Marker);
